The test that compares the forms of the voice routine claims to use random cases, but its lengths follow a fixed pattern. The number of output frames asked for is odd in every round, and the source block has an even number of frames in every round but the first. A form that mishandles an even output length, or an odd block, could pass unnoticed. The lengths should vary properly, still repeat from run to run, and the test should fail if they stop varying. Every short block and output length from 1 to 9 frames should be compared as well.

The comparison test takes all its numbers from one linear congruential generator, `x = x * 1664525u + 1013904223u`, and turns most of them into a range with `%`. Multiplier and increment are both odd, so the lowest bit of `x` simply alternates: an odd state gives an even one, and the reverse. The ranges 300 and 700 are even, so `next() % 300` and `next() % 700` keep that lowest bit. The parity of a length therefore depends only on how many draws come before it.

That number of draws is far from random. If the samples of a round take N bytes, the round draws once for `frames`, N + 8 times for the data, twice for the position, and once each for the step, the left gain and `out`. This makes N + 14 draws, and `out` is the last of them. So the parity of N alone decides whether the state has the same parity at the end of a round as at its start.

I can follow this from the seed. The state 12345 is odd, and the first draw gives 87628868. Its remainder by 300 is 68, so the first block has 69 frames. In 8-bit mono N is also 69, the round makes 83 draws, and the state ends even. `out` is one more than an even remainder, so it is odd.

The next round starts from an even state, so its first draw is odd and `frames` is even. N is then even in any format, the number of draws is even, and the state ends even again. Nothing ever leaves this cycle. After the first round each block has an even number of frames, and `out` is odd in every round, the first included.

This matters because of what the test is for. The SSE4.1 form exists for 16-bit stereo voices, and such a routine probably handles frames in groups and finishes the remainder separately. The code for the remainder is where mistakes are likely, and the length selects which path through it runs. With `out` always odd, a mistake that shows only when an even number of output frames is requested has to be caught by luck, through a run whose source block ends early.

The cure is to let the high bits of the state choose the value. I multiply the 32-bit state by n in 64 bits and keep the upper half, which gives a value from 0 to n - 1. The high bits have a far longer period than the low ones, so the parity of the result no longer follows the draw count. The first draw, 87628868, scaled to 300 gives 6, so the first block becomes 7 frames long instead of 69.

I considered the standard library's random engines. The engines are fully specified, but the results of `std::uniform_int_distribution` may differ between library implementations, and I want a failing round to mean the same case everywhere. Keeping the generator with its seed and changing only the way a range is taken from it is the smaller step. The sample bytes already use `>> 24`, so they never had this weakness.

The position has a related flaw. Both of its draws stand in one expression, on the two sides of `|`, and C++ does not specify which side is evaluated first. Two compilers may therefore build different cases from the same seed. Drawing the whole frame in a statement of its own fixes the order, and the fraction can still use the full 32-bit state.

A better draw can be spoiled again later, for example by someone adding a draw with `%`. I therefore want the test to check its own variety. For each format it records which remainders by 4 occur among the block lengths and among the output lengths, and after 200 rounds all four must have occurred on both sides. Under the present draws this check would fail, because `out` never leaves remainder 1 or 3. With properly varied lengths, the chance that 200 rounds miss one of the four is negligible.

Random lengths up to 300 and 700 still visit the smallest ones only now and then, and these are the lengths where a grouped routine has no full group at all. A second test therefore walks through every block length and every output length from 1 to 9. Nine covers two groups of four and one frame more. It runs at half, equal and twice the mix rate, with and without a frame to follow the last one.

In that sweep the position starts inside the first source frame with a random fraction. At the mix rate the step is one source frame, so the contract gives the smaller of the two lengths as the count. A block of 5 frames asked for 8 yields 5, and a block of 8 asked for 5 also yields 5. Both ways of stopping, by the block and by the request, are therefore exercised at each short length. Both gains are random there too.

With two tests making the same comparison, the check itself belongs in one function. It gives each routine its own copy of the run, because each moves its position forward, and it starts both accumulators at 5 as today. It then asserts equal counts, equal positions and equal output, so no check is lost. A fatal assertion in a helper only leaves the helper, so both tests ask `HasFatalFailure()` after each call and stop there.

The failure text moves from the individual assertions into a `SCOPED_TRACE`. A failing round still prints the bits, the channels and the round number, and now does so for a position mismatch as well, which prints no case today. The 8 extra bytes behind the samples stay, since a routine may load a little beyond the last frame and both tests should give it the same room.

The header promises that every form gives the portable form's result, so the new cases ask for nothing beyond the existing contract. For formats without a form of their own, the request answers the portable routine, and the comparison is then trivially equal. The cost is small: the sweep makes 486 short comparisons for each format and form. What the tests must pin down is that both parities occur, that every short length is compared, and that the cases are the same on each run.

@@ -15,6 +15,27 @@
 {
 // Only its address is used, as the window handle passed to SetCooperativeLevel.
 int g_Window;
+
+// A linear congruential generator with a fixed seed: it draws the same cases on every run.
+class CaseGenerator
+{
+public:
+    uint32_t Next() { return m_State = m_State * 1664525u + 1013904223u; }
+    // A value from 0 to n - 1, chosen by the high bits of the state. The low bits must not choose
+    // it: the lowest one alternates from draw to draw, and a remainder by an even n keeps it.
+    uint32_t Below(uint32_t n) { return static_cast<uint32_t>((static_cast<uint64_t>(Next()) * n) >> 32); }
+    // Frames times frame size plus 8 more bytes, every byte random.
+    std::vector<uint8_t> Samples(uint32_t frames, uint32_t bits, uint32_t channels)
+    {
+        std::vector<uint8_t> data(frames * bits / 8 * channels + 8);
+        for (uint8_t& b : data)
+            b = static_cast<uint8_t>(Next() >> 24);
+        return data;
+    }
+
+private:
+    uint32_t m_State = 12345;
+};
 
 // A device on the offline mixer, and buffers filled from samples.
 class MixerTest : public ::testing::Test
@@ -109,6 +130,23 @@
     IDirectSound* m_Sound = nullptr;
     std::vector<IDirectSoundBuffer*> m_Buffers;
 };
+
+// Mixes the same run with both routines: the returned counts, the final positions and every output
+// sample must all match.
+void CompareRoutines(MixVoiceRoutine tested, MixVoiceRoutine portable, const MixVoiceRun& run, uint32_t out)
+{
+    // Each routine gets its own copy, since it moves its run's position forward.
+    MixVoiceRun testedRun = run;
+    MixVoiceRun portableRun = run;
+    // Both outputs start at the same nonzero value, so any difference in how the routines treat
+    // what is already there shows up.
+    std::vector<int32_t> a(2 * out, 5), b(2 * out, 5);
+    uint32_t na = tested(a.data(), out, testedRun);
+    uint32_t nb = portable(b.data(), out, portableRun);
+    ASSERT_EQ(na, nb);
+    ASSERT_EQ(testedRun.position, portableRun.position);
+    ASSERT_EQ(a, b);
+}
 } // namespace
 
 TEST_F(MixerTest, VolumeAndPanFollowTheLaws)
@@ -528,9 +566,7 @@
 // Every form of the voice routine gives the portable form's frames, positions and counts.
 TEST(MixForms, EveryFormMatchesThePortableOne)
 {
-    // A linear congruential generator with a fixed seed draws the same cases on every run.
-    uint32_t x = 12345;
-    auto next = [&] { return x = x * 1664525u + 1013904223u; };
+    CaseGenerator cases;
     // Forms this machine cannot run are skipped; the portable form, compared with itself, is never
     // skipped.
     for (MixForm form : {MixForm::Portable, MixForm::Sse41})
@@ -542,13 +578,14 @@
             {
                 MixVoiceRoutine tested = GetMixVoiceRoutineForm(bits, channels, form);
                 MixVoiceRoutine portable = GetMixVoiceRoutineForm(bits, channels, MixForm::Portable);
+                // The remainders by 4 met among the block and output lengths: a form that works on
+                // groups of frames treats each remainder differently.
+                bool framesSeen[4] = {};
+                bool outSeen[4] = {};
                 for (int round = 0; round < 200; ++round)
                 {
-                    uint32_t frames = 1 + next() % 300;
-                    // Frames times frame size plus 8 more bytes, every byte random.
-                    std::vector<uint8_t> data(frames * bits / 8 * channels + 8);
-                    for (uint8_t& b : data)
-                        b = static_cast<uint8_t>(next() >> 24);
+                    uint32_t frames = 1 + cases.Below(300);
+                    std::vector<uint8_t> data = cases.Samples(frames, bits, channels);
                     MixVoiceRun run;
                     run.data = data.data();
                     run.frames = frames;
@@ -556,27 +593,69 @@
                     // both cases are compared.
                     run.after = round % 2 ? data.data() : nullptr;
                     // The upper 32 bits are below frames and the lower 32 bits are random.
-                    run.position = (static_cast<uint64_t>(next() % frames) << 32) | next();
-                    run.step = MixStep(100 + next() % 100000);
+                    // They are drawn in two statements, so every compiler draws them in this order.
+                    uint64_t whole = cases.Below(frames);
+                    run.position = (whole << 32) | cases.Next();
+                    run.step = MixStep(100 + cases.Below(100000));
                     // The left gain spans 0 to MIX_UNITY_GAIN; the right gain is 0 when round is a
                     // multiple of 7 and unity otherwise.
-                    run.gainLeft = static_cast<int32_t>(next() % (MIX_UNITY_GAIN + 1));
+                    run.gainLeft = static_cast<int32_t>(cases.Below(MIX_UNITY_GAIN + 1));
                     run.gainRight = round % 7 ? MIX_UNITY_GAIN : 0;
-                    // The portable routine gets an identical copy, since each routine moves its
-                    // own run's position forward.
-                    MixVoiceRun copy = run;
-                    uint32_t out = 1 + next() % 700;
-                    // Both outputs start at the same nonzero value, so any difference in how the
-                    // routines treat what is already there shows up.
-                    std::vector<int32_t> a(2 * out, 5), b(2 * out, 5);
-                    uint32_t na = tested(a.data(), out, run);
-                    uint32_t nb = portable(b.data(), out, copy);
-                    // The returned counts, the final positions and every output sample must all
-                    // match.
-                    ASSERT_EQ(na, nb) << bits << "/" << channels << " round " << round;
-                    ASSERT_EQ(run.position, copy.position);
-                    ASSERT_EQ(a, b) << bits << "/" << channels << " round " << round;
+                    uint32_t out = 1 + cases.Below(700);
+                    framesSeen[frames % 4] = true;
+                    outSeen[out % 4] = true;
+                    SCOPED_TRACE(::testing::Message() << bits << "/" << channels << " round " << round);
+                    CompareRoutines(tested, portable, run, out);
+                    if (HasFatalFailure())
+                        return;
+                }
+                for (int r = 0; r < 4; ++r)
+                {
+                    EXPECT_TRUE(framesSeen[r]) << bits << "/" << channels << " remainder " << r;
+                    EXPECT_TRUE(outSeen[r]) << bits << "/" << channels << " remainder " << r;
                 }
             }
     }
 }
+
+// The shortest blocks and outputs, where a form that works on groups of frames has few full groups
+// or none: every pair of lengths is compared.
+TEST(MixForms, ShortRunsMatchAtEveryLength)
+{
+    constexpr uint32_t LONGEST = 9; // two groups of four frames and one frame more
+    CaseGenerator cases;
+    const uint64_t steps[] = {MixStep(MIX_RATE / 2), MixStep(MIX_RATE), MixStep(2 * MIX_RATE)};
+    for (MixForm form : {MixForm::Portable, MixForm::Sse41})
+    {
+        if (!IsMixFormAvailable(form))
+            continue;
+        for (uint32_t bits : {8u, 16u})
+            for (uint32_t channels : {1u, 2u})
+            {
+                MixVoiceRoutine tested = GetMixVoiceRoutineForm(bits, channels, form);
+                MixVoiceRoutine portable = GetMixVoiceRoutineForm(bits, channels, MixForm::Portable);
+                for (uint32_t frames = 1; frames <= LONGEST; ++frames)
+                {
+                    std::vector<uint8_t> data = cases.Samples(frames, bits, channels);
+                    for (uint32_t out = 1; out <= LONGEST; ++out)
+                        for (uint64_t step : steps)
+                            for (bool wraps : {false, true})
+                            {
+                                MixVoiceRun run;
+                                run.data = data.data();
+                                run.frames = frames;
+                                run.after = wraps ? data.data() : nullptr;
+                                run.position = cases.Next(); // a random fraction of the first frame
+                                run.step = step;
+                                run.gainLeft = static_cast<int32_t>(cases.Below(MIX_UNITY_GAIN + 1));
+                                run.gainRight = static_cast<int32_t>(cases.Below(MIX_UNITY_GAIN + 1));
+                                SCOPED_TRACE(::testing::Message() << bits << "/" << channels << " frames " << frames
+                                                                  << " out " << out << " step " << step);
+                                CompareRoutines(tested, portable, run, out);
+                                if (HasFatalFailure())
+                                    return;
+                            }
+                }
+            }
+    }
+}
